Scripts for the fruit game can only expect an exact value, such as a score of exactly 12, and cannot check launches or play time. Those numbers keep moving during play, so exact checks are brittle. Let `expect fruit FIELD at-least NUMBER` work for score, lives, best, launches and time, with a failure still reporting the game's state. Asking it of any other field should be a script error.

The "fruit" expectation accepts exactly two arguments, a field and a value. With any other count it returns `Describe()` plus a usage text, so the check fails. The comparison itself is `seen == args[1]` on strings. That suits a state word or a pattern name, but it suits a running game badly. A script that cuts fruit for a while knows that the score should have reached some amount, not which amount it lands on. The launch count and the play time have no expectation field at all, and an exact match on either would rarely be useful.

`ScriptHooks` already offers `CheckAtLeast` for the "FIELD at-least NUMBER" form, and it parses the wanted number itself. I use that rather than parse and compare here, so the fruit verb should read like other expectations that use the same form. The alternative is to add `launches` and `time` to the exact chain, but that would leave scripts guessing the precise value. I therefore offer those two fields only in the lower-bound form. A small helper, `NumberOf`, maps a field name to a float and gives an empty optional for a field it does not know. A missing HUD counts as zero for score and lives there.

Take a score of 12 and `expect fruit score at-least 10`. At present the three arguments fail the `args.size() != 2` test, so the script gets the usage text even though the score is high enough. With the new form, `NumberOf` gives 12, `CheckAtLeast` finds that it reaches 10, and the expectation holds. With a play time of 45.9 s, `expect fruit time at-least 45.5` also holds, because the helper returns `currentTime` with its fraction instead of cutting it to whole seconds. If the play time were 30 s, the result would be the text from `CheckAtLeast` followed by `Describe()`, so a failed check still shows the whole state.

Words that cannot be checked need separate care. `expect fruit state at-least 3` makes no sense, because the state is a word, so I return it through `ScriptHooks::BadWords`, which stops the script with a script error instead of a failed check. A wanted value that is not a number is left to `CheckAtLeast`, which says why the check cannot be made. Three arguments with a different middle word still get the usage text, which now also names the new form. The test for a missing game stays ahead of the helper call, so `NumberOf` can take the manager by reference. The two-argument form keeps its text comparison, and its comment needs to say that it speaks of that form alone.

A test should pin down a bound that is met exactly, one that is missed with the state in the message, a fractional play time, and `state at-least 3` leaving a reason for `TakeBadWords`. It should also confirm that an exact score of 5 still matches "5" and not "05".

@@ -48,6 +48,18 @@
     if (hud && hud->chainValue > 0) out << ", last chain " << hud->chainValue;
     if (PooledSliceableManager* pool = PooledSliceableManager::Instance.Get()) out << ", pool " << pool->InstanceCount();
     return out.str();
+}
+
+// The fields that "at-least" can compare; empty for any other field. Play time keeps its fraction
+// here, so 45.9 reaches 45.5. A missing HUD counts as zeros, as in Describe.
+std::optional<float> NumberOf(const FruitMinigameManager& game, const std::string& field) {
+    const MenuFruitHUD* hud = game.menuFruitHUD.Get();
+    if (field == "score") return static_cast<float>(hud ? hud->score : 0);
+    if (field == "lives") return static_cast<float>(hud ? hud->lives : 0);
+    if (field == "best") return static_cast<float>(SaveData::BestFruitScore());
+    if (field == "launches") return static_cast<float>(game.launches);
+    if (field == "time") return game.currentTime;
+    return std::nullopt;
 }
 
 // The surface's handlers take screen pixels, origin bottom left.
@@ -133,7 +145,19 @@
     // An empty result means the expectation holds; a string is the failure message.
     ScriptHooks::RegisterExpectation("fruit", [](const std::vector<std::string>& args) -> std::optional<std::string> {
         FruitMinigameManager* game = Game();
-        if (!game || args.size() != 2) return Describe() + " (expect fruit score|lives|best|state|pattern|difficulty VALUE)";
+        const bool atLeast = args.size() == 3 && args[1] == "at-least";
+        if (!game || (args.size() != 2 && !atLeast))
+            return Describe() + " (expect fruit score|lives|best|state|pattern|difficulty VALUE, or"
+                                " score|lives|best|launches|time at-least NUMBER)";
+        if (atLeast) {
+            const std::optional<float> value = NumberOf(*game, args[0]);
+            // A field without a number is a mistake in the script, not a failed check.
+            if (!value)
+                return ScriptHooks::BadWords("fruit: '" + args[0] +
+                                             "' cannot be checked with at-least (score, lives, best, launches, time)");
+            if (auto problem = ScriptHooks::CheckAtLeast(args[0], value, args[2])) return *problem + "; " + Describe();
+            return std::nullopt;
+        }
         const MenuFruitHUD* hud = game->menuFruitHUD.Get();
         const std::string& what = args[0];
         std::string seen;
@@ -144,7 +168,7 @@
         else if (what == "pattern") seen = game->CurrentShot().name;
         else if (what == "difficulty") seen = game->currentDifficulty == 1 ? "medium" : "easy";
         else return "an unknown fruit value '" + what + "' (score, lives, best, state, pattern, difficulty)";
-        // Values are compared as text, so a score of 5 matches "5" but not "05".
+        // The exact form compares values as text, so a score of 5 matches "5" but not "05".
         if (seen == args[1]) return std::nullopt;
         return Describe();
     });
